When the default LAN changes, the notification's old and new address and netmask are cut to 15 characters, and the cut text is then treated as the real value. An overlong new address can therefore end up in the daemon's allow rule as a different address, and an old value that differs from the new one only past the cut looks unchanged. A new address or netmask that does not fit should leave the rule and the daemon alone, log an error and fail the notification. An overlong old value should count as different from a new one that fits.

The LAN notification carries four texts: the old and new address, and the old and new netmask. `lanModifyMovesTheRule` collects each of them into a buffer of `UPNP_IPV4_TEXT_SIZE` bytes, which is 16, so at most 15 characters and a terminating zero. The parameter value in the host's record is 1024 bytes, so the field can hold far more than the buffer takes.

The copy is done by `sl::copyBounded`, which returns false when the source did not fit whole and leaves it to the caller to say what a cut means. `collectParams` casts that result to void. The comment beside the cast says that each buffer takes what its use reads of the value. For a dotted address that does not hold, because the first 15 characters of a longer text can be a perfectly good address that nobody sent.

Take an old address of 192.168.1.1, a new address of 192.168.100.1000 and a netmask of 255.255.255.0 on both sides. The new address has 16 characters, so `sNewIp` ends up as 192.168.100.100. The two addresses differ, `upnp_setAllowRule` gets 192.168.100.100, and the function returns true, which leads to a restart. The rule is then probably written for an address that the notification never contained, since the shortened text looks valid to any check further down.

The comparison suffers in the other direction. With an old address of 192.168.100.1001 and a new address of 192.168.100.100, both buffers hold 192.168.100.100. If the masks are equal too, both `strcmp` calls return 0 and the function returns false. Nothing is set and nothing restarts, although the new address is sound and the texts in the notification are different.

The fix has to start where the information is lost. I give `ParamWanted` an optional pointer, `pbCut`, and let `collectParams` store through it whether the copy was cut. The store happens on every match, so the flag always describes the same occurrence as the text in the buffer. If a name appears twice, first overlong and then short, the later copy overwrites both the text and the flag, which keeps the rule that the later occurrence wins.

Larger LAN buffers would be the obvious alternative. Four buffers of 1024 bytes would hold nearly every value whole, but the comments on these functions show that stack use is a real concern here, and 4 KiB would be live while the rule is being set. It would also leave an overlong netmask to `upnp_maskToPrefix`, which answers 24 for any text that is not a contiguous mask, so a bad mask could still quietly become a /24 rule. One flag per value costs almost nothing and states the condition directly.

The WAN side needs no flag. Its two buffers are `UPNP_VALUE_SIZE` bytes, the same size as the value field, so a value is cut only when it fills the whole field without a terminating zero. What remains is 1023 characters, which matches none of the known address types and is far beyond the 15 characters allowed for an interface name. `pbCut` therefore defaults to null, the existing initialisers in `readWanUp` stay valid, and a short comment there records why the cut can be ignored.

Old and new values play different parts in the LAN step. The old ones serve only for comparison, while the new ones are also what the rule is built from. A new address or netmask that was cut gives nothing usable, so I refuse the notification before comparing anything. An old value that was cut is still informative: it is longer than 15 characters, and at that point the new one is known to fit, so the two cannot be equal. `sameLanValue` therefore returns false whenever the old value was cut.

One consequence deserves to be explicit. If old and new are both overlong, even with identical text, the notification is now refused, where today the equal prefixes make it a quiet no-op. I accept that, because the prefixes cannot show whether the rest agrees, and a new value of that length is not an IPv4 address or netmask in any case.

A boolean result can no longer express the outcome, since there are now three: nothing to do, a restart, or a refusal. I use a small enum for the step and a helper, `followLanModify`, that turns it into a status. The restart has to stay outside the function that owns the buffers, because that function is kept out of line so that its frame is gone before the restart runs. `followLanModify` holds no buffers itself, so that property survives.

For a refusal the status is `SL_STATUS_FAILED`, which is -1, and an error line shows the beginning of the new address and netmask. Returning success would tell the host that the daemon follows the new LAN when it does not. Restarting would not help either, because the rule has not been touched and the daemon would come back with the configuration it already had. The handling of a failed or refused `upnp_setAllowRule` call does not change: its result is still discarded there and the restart follows.

With the first example, the new address is marked as cut, `upnp_setAllowRule` is not called, no restart happens and the notification gets -1. With the second, the old address is marked as cut and the new one is whole, so the addresses count as different, the rule is set to 192.168.100.100 and the daemon restarts. An address of exactly 15 characters, such as 192.168.100.100, is still whole: `copyBounded` finds the terminating zero right after the fifteenth character. Ordinary notifications keep their present results.

Tests should pin that boundary on both sides, with 15 characters accepted and 16 refused, for the new address and for the new netmask separately. In the refused cases they should check that the configuration is unchanged, that no stop or launch takes place and that the status is -1. An overlong old value with a sound new one should lead to the edit and the restart. A repeated parameter, overlong first and short second, should be accepted, and the reverse order should be refused.

@@ -19,22 +19,27 @@
     const char *pcName;
     char *pcBuf;
     size_t unBufSize;
+    // Where given, told whether the value was cut to fit pcBuf.
+    bool *pbCut = nullptr;
 };
 
 // Walks a notification's parameters in chain order and copies the value of
-// each wanted name, the later occurrence winning. Host fields are read
-// within their sizes only.
+// each wanted name, the later occurrence winning, its cut flag with it.
+// Host fields are read within their sizes only.
 template <size_t N>
 void collectParams(const ParamList *pxHead, const ParamWanted (&axWanted)[N]) {
     if (pxHead == nullptr)
         return;
     for (const ParamList *pxParam = help_firstParam(pxHead); pxParam != nullptr;
          pxParam = help_nextParam(pxHead, pxParam)) {
-        for (const ParamWanted &xWanted : axWanted)
-            if (sl::fieldEquals(pxParam->sParamName, sizeof pxParam->sParamName, xWanted.pcName))
-                // Each buffer takes what its use reads of the value.
-                (void)sl::copyBounded(xWanted.pcBuf, xWanted.unBufSize, pxParam->sParamValue,
-                                      sizeof pxParam->sParamValue);
+        for (const ParamWanted &xWanted : axWanted) {
+            if (!sl::fieldEquals(pxParam->sParamName, sizeof pxParam->sParamName, xWanted.pcName))
+                continue;
+            const bool bWhole = sl::copyBounded(xWanted.pcBuf, xWanted.unBufSize, pxParam->sParamValue,
+                                                sizeof pxParam->sParamValue);
+            if (xWanted.pbCut != nullptr)
+                *xWanted.pbCut = !bWhole;
+        }
     }
 }
 
@@ -49,6 +54,8 @@
 __attribute__((noinline)) bool readWanUp(const SlRequest *pxRequest, char *pcConnIfName) {
     char sAddrType[UPNP_VALUE_SIZE] = {};
     memset(pcConnIfName, 0, UPNP_VALUE_SIZE);
+    // No cut flags: only a value that fills its whole field is cut here, and
+    // what is left of it is no known type and too long for an interface name.
     collectParams(pxRequest->xNotifyMsg.pxParamList,
                   {ParamWanted{SL_NOTIFY_PARAM_ADDRTYPE, sAddrType, sizeof sAddrType},
                    ParamWanted{SL_NOTIFY_PARAM_CONN_IFNAME, pcConnIfName, UPNP_VALUE_SIZE}});
@@ -81,23 +88,62 @@
     return true;
 }
 
-// The LAN steps up to the restart, likewise.
-__attribute__((noinline)) bool lanModifyMovesTheRule(const SlRequest *pxRequest) {
-    char sOldIp[UPNP_IPV4_TEXT_SIZE] = {};
-    char sNewIp[UPNP_IPV4_TEXT_SIZE] = {};
-    char sOldMask[UPNP_IPV4_TEXT_SIZE] = {};
-    char sNewMask[UPNP_IPV4_TEXT_SIZE] = {};
+// An address or netmask of the LAN notification. A cut text is only the
+// beginning of what was sent and must not be used as an address.
+struct LanValue {
+    char sText[UPNP_IPV4_TEXT_SIZE] = {};
+    bool bCut = false;
+};
+
+ParamWanted wantedLanValue(const char *pcName, LanValue &xValue) {
+    return ParamWanted{pcName, xValue.sText, sizeof xValue.sText, &xValue.bCut};
+}
+
+// Compares an old value with a new one that is whole: an old value that was
+// cut is longer than any whole one, so it differs.
+bool sameLanValue(const LanValue &xOld, const LanValue &xNew) {
+    return !xOld.bCut && strcmp(xOld.sText, xNew.sText) == 0;
+}
+
+// What the LAN steps leave to be done.
+enum class LanStep {
+    None,     // nothing changed
+    Restart,  // the daemon must be restarted
+    Refused,  // a new value is unusable; the rule was left alone
+};
+
+// The LAN steps up to the restart; their buffers too are gone before it.
+__attribute__((noinline)) LanStep applyLanModify(const SlRequest *pxRequest) {
+    LanValue xOldIp, xNewIp, xOldMask, xNewMask;
     collectParams(pxRequest->xNotifyMsg.pxParamList,
-                  {ParamWanted{SL_NOTIFY_PARAM_OLD_IPADDR, sOldIp, sizeof sOldIp},
-                   ParamWanted{SL_NOTIFY_PARAM_NEW_IPADDR, sNewIp, sizeof sNewIp},
-                   ParamWanted{SL_NOTIFY_PARAM_OLD_SUBNETMASK, sOldMask, sizeof sOldMask},
-                   ParamWanted{SL_NOTIFY_PARAM_NEW_SUBNETMASK, sNewMask, sizeof sNewMask}});
-    LOG_DEBUG(kFn, "SL_UPNP_NOTIFY : Received IP - Old : %s, New : %s\n", sOldIp, sNewIp);
-    LOG_DEBUG(kFn, "SL_UPNP_NOTIFY : Received SubNetMask - Old : %s, New : %s\n", sOldMask, sNewMask);
-    if (strcmp(sOldIp, sNewIp) == 0 && strcmp(sOldMask, sNewMask) == 0)
-        return false;
-    (void)upnp_setAllowRule(kFn, sNewIp, sNewMask);
-    return true;
+                  {wantedLanValue(SL_NOTIFY_PARAM_OLD_IPADDR, xOldIp),
+                   wantedLanValue(SL_NOTIFY_PARAM_NEW_IPADDR, xNewIp),
+                   wantedLanValue(SL_NOTIFY_PARAM_OLD_SUBNETMASK, xOldMask),
+                   wantedLanValue(SL_NOTIFY_PARAM_NEW_SUBNETMASK, xNewMask)});
+    LOG_DEBUG(kFn, "SL_UPNP_NOTIFY : Received IP - Old : %s, New : %s\n", xOldIp.sText, xNewIp.sText);
+    LOG_DEBUG(kFn, "SL_UPNP_NOTIFY : Received SubNetMask - Old : %s, New : %s\n", xOldMask.sText,
+              xNewMask.sText);
+    if (xNewIp.bCut || xNewMask.bCut) {
+        LOG_ERROR(kFn, "New IP or SubNetMask too long, they begin : %s, %s\n", xNewIp.sText, xNewMask.sText);
+        return LanStep::Refused;
+    }
+    if (sameLanValue(xOldIp, xNewIp) && sameLanValue(xOldMask, xNewMask))
+        return LanStep::None;
+    (void)upnp_setAllowRule(kFn, xNewIp.sText, xNewMask.sText);
+    return LanStep::Restart;
+}
+
+// The whole LAN change, the restart included: the notification's status.
+int32_t followLanModify(const SlRequest *pxRequest) {
+    switch (applyLanModify(pxRequest)) {
+        case LanStep::Restart:
+            return upnp_restartDaemon(kFn);
+        case LanStep::Refused:
+            return SL_STATUS_FAILED;
+        case LanStep::None:
+            break;
+    }
+    return SL_STATUS_OK;
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
     switch (pxRequest->xNotifyMsg.unNotifyId) {
         case NOTIFY_DEFAULT_LAN_MODIFY:
             LOG_DEBUG(kFn, "UPNP NOTIFY_DEFAULT_LAN_MODIFY notification\n");
-            if (nStatus == 0 && bOn && lanModifyMovesTheRule(pxRequest))
-                nStatus = upnp_restartDaemon(kFn);
+            if (nStatus == 0 && bOn)
+                nStatus = followLanModify(pxRequest);
             break;
         case NOTIFY_UPDATE_DB_FIELDS:
             LOG_DEBUG(kFn, "UPNP update DB fields notification\n");
